UIOutline draws a ring that crosses itself when a value goes below zero: a negative _cornerRadius, an _outlineWidth that reaches inward past the corner radius, or a rectangle with a negative side. configurationProblem accepts such settings, so they reach the screen. A negative radius should give square corners, an inward ring should stop at the corner centres, and a negative side should count as zero at its middle.

generate derives everything from r, which is the smaller of half the shorter side and _cornerRadius. That bounds r from above but not from below. Once r is negative, the corner centres lie outside the rectangle, and r * d points opposite to the direction the sweep is meant to take. The outer vertices have the same weakness, because they use r + _outlineWidth, and that sum is negative when the width is below -r. In both cases the columns of a corner are visited in crossed order and the ring folds.

Take a 100 by 60 rectangle at the origin with _cornerRadius -50, _outlineWidth 100, a bias of 0.5 and one segment. Today r is -50 and the bottom left centre is (-50, -50), so the two inner vertices of that corner land at (-50, 0) and (0, -50). With r held at 0, both inner vertices sit on the corner (0, 0), and the outer ones are at (0, -100) and (-100, 0). That is what a square-cornered rectangle should give.

The width also affects u. With _cornerRadius 50 on the same rectangle, r is 30, and an _outlineWidth of -100 gives an outer radius of -70 and an m of -20. The length is then about -46, so share returns 0 and u stays at 0 until the closing column. If the width goes no lower than -r, the outer radius is 0, m is 15 and the length is about 174, so u advances along the ring again. Because the bias is clamped to 0..1, m cannot be negative after this. A negative width on square corners now yields a ring without area, which follows from the same rule.

A rectangle with a negative side needs its own handling. Raising r to 0 alone would leave a negative straight edge, so u would run backwards along it. I therefore take w and h as at least 0 and shift the start by half of the negative side, which keeps the middle where it is. For x = 10 and width -20, the side collapses onto 0. Stretched anchors with a negative sizeDelta can probably produce such a rectangle. The corners and the centre vertex have to use the shifted start as well.

I prefer this to having configurationProblem refuse negative values. A modest negative width is a usable inward ring, and a check on the settings would not catch a negative rectangle anyway. For ordinary input, each of the new bounds returns the value it was given, so positions and u stay as they are, and the number of columns does not depend on these values. A test should pin the square corners for a negative radius, the outer vertices resting on the corner centres for a large inward width, the collapsed side, and u never decreasing in these cases.

@@ -41,27 +41,35 @@
   mesh.clear();
   _verts.clear();
   const int segments = std::max(1, _cornerSegments);
-  const float w = rect.width, h = rect.height;
+  // A negative side counts as 0 and collapses onto its middle: x = 10 with width -20 becomes
+  // x = 0 with width 0. Other rectangles keep their x and y.
+  const float w = std::max(rect.width, 0.f), h = std::max(rect.height, 0.f);
+  const float x = rect.x + std::min(rect.width, 0.f) / 2;
+  const float y = rect.y + std::min(rect.height, 0.f) / 2;
   // Half the shorter side is the limit, so corner centres never cross: a 100 by 60 rectangle with
   // _cornerRadius 50 gets r = 30, which leaves side edges of 0 and top and bottom edges of 40.
-  const float r = std::min(std::min(w, h) * 0.5f, _cornerRadius);
+  // A negative _cornerRadius means square corners.
+  const float r = std::max(std::min(std::min(w, h) * 0.5f, _cornerRadius), 0.f);
+  // A negative width draws the ring inward, at most to the corner centres. Past them the outer
+  // radius would be negative and the arcs would fold over: with r = 30, -100 counts as -30.
+  const float width = std::max(_outlineWidth, -r);
 
   // Bottom left, top left, top right, bottom right, each moved inward by r.
-  _corners = {engine::Vec3{rect.x + r, rect.y + r, 0}, {rect.x + r, rect.y + h - r, 0},
-              {rect.x + w - r, rect.y + h - r, 0}, {rect.x + w - r, rect.y + r, 0}};
+  _corners = {engine::Vec3{x + r, y + r, 0}, {x + r, y + h - r, 0},
+              {x + w - r, y + h - r, 0}, {x + w - r, y + r, 0}};
   const float e0 = _corners[1].y - _corners[0].y, e1 = _corners[2].x - _corners[1].x;
   const std::array<float, 4> edges{e0, e1, e0, e1};
 
   // The bias picks the radius at which arcs are measured for u, from the inner edge at 0 to the
   // outer at 1. With r = 30, width 100 and bias 0.5, m is 80.
-  const float m = r + _outlineWidth * std::clamp(_mappingBias, 0.f, 1.f);
+  const float m = r + width * std::clamp(_mappingBias, 0.f, 1.f);
   const float length = 2 * e0 + 2 * e1 + 2 * kPi * m;
   const float arcStep = (2 * kPi * m / 4) / static_cast<float>(segments);
   // A ring of no length (an empty rectangle, no width) keeps u at 0 until the closing pair.
   auto share = [length](float part) { return length > 0 && std::isfinite(length) ? part / length : 0.f; };
 
   const engine::Color32 colour = engine::toColor32(color);
-  const engine::Vec3 centre{rect.x + w / 2, rect.y + h / 2, 0};
+  const engine::Vec3 centre{x + w / 2, y + h / 2, 0};
   float u = 0;
   for (int c = 0; c < 4; ++c)
     for (int j = 0; j <= segments; ++j) {
@@ -72,8 +80,7 @@
       const engine::Vec2 d{std::cos(phi), -std::sin(phi)};
       const engine::Vec3 at = _corners[static_cast<std::size_t>(c)];
       _verts.push_back({{at.x + r * d.x, at.y + r * d.y, 0}, colour, {u, 0}});
-      _verts.push_back(
-          {{at.x + (r + _outlineWidth) * d.x, at.y + (r + _outlineWidth) * d.y, 0}, colour, {u, 1}});
+      _verts.push_back({{at.x + (r + width) * d.x, at.y + (r + width) * d.y, 0}, colour, {u, 1}});
       if (_fillCenter) _verts.push_back({centre, colour, {u, 0}});
       // After a corner's last column, u advances by the straight edge leading to the next corner.
       u += j < segments ? share(arcStep) : share(edges[static_cast<std::size_t>(c)]);
